The status endpoint promises more about connections than its tests check. It promises to close a connection whose request is not whole within the request time, to serve one request per connection, to close anything that is not such a request, to drop its connections and port when it is destroyed, and to stay off when its port is taken or is 0. None of this is tested today, and an answer to a request with the right or wrong Host passes even if the connection stays open. Please cover these promises, because any local program can put the endpoint in these situations.

The endpoint's header makes a set of promises about connections, and these tests hold it to only some of them. It says that a connection that has not sent its request by `requestTime` is closed, that there is one request per connection, and that anything else is closed. It also says that the destructor closes the port and every connection, and that a port that cannot be had leaves the endpoint off. I want each of those sentences to have a test that fails when it stops being true.

The first weakness is in the helper. `talk` sends bytes, reads until the peer closes, and appends `"(no close)"` when `recv` fails with anything but `ECONNRESET`, which includes its ten-second timeout. That marker only matters if the caller looks at it. In the loop over Host lines the checks are `HasSubstr` checks, so the marker can sit at the end of `got` without anyone noticing.

A concrete value shows this. Suppose the endpoint answers `/status` with `HTTP/1.1 200 OK`, headers and body, and then keeps the connection open. `got` then ends in `(no close)`, the check for `" 200 OK\r\n"` still holds, and the test passes after a ten-second wait. With a `Not(HasSubstr(kNotClosed))` check placed before the branch on the path, the same `got` fails, for `/healthz` and `/metrics` as well as for `/status`.

The marker becomes the constant `kNotClosed`, because several checks now compare against it, and a mistyped literal inside a `Not(HasSubstr(...))` would pass for ever. I also split the reading half of `talk` into `readToClose`. The new cases need sockets that send nothing, or send in several steps, and are read only later. `talk` keeps its signature and still returns `"(no connection)"` for a negative descriptor, now by way of `readToClose`, so `get` and the other callers need no change.

The flood case uses a request time of 60 seconds precisely so that no session ends by itself. That is right for measuring the cap, but it says nothing about what happens when the time runs out. I add one check there: after the files are written and closed, `open` must still equal `kCap`. Idle sessions are entitled to their 60 seconds, so a lower count would mean that the endpoint dropped them early.

The opposite case gets its own test. Four idle connections fill a cap of four with a request time of one second. The test waits until `open` is 4, then until it is 0, while the clients still hold their ends. A proper `/status` request must then get a 200. This matters because an attacker need not disconnect: without a working limit, a handful of silent sockets would keep monitoring out for as long as they liked. `refused` must stay 0, since the header defines it as connections closed at once, and these were accepted and served.

An idle socket is the easy form of slowness. The harder one is a client that keeps sending. With a limit of 500 ms, the test sends the start of a valid request with an unfinished `X-Slow` header, then one more `x` about every 50 ms. If the limit were restarted by each byte, the connection would never expire, and `eventually` would give up after five seconds. The header says that the request must have been sent by then, so I expect `send` to fail well before that. The first send after the peer closes may still succeed, because the reset comes back afterwards, and polling until a send fails allows for this.

The limit must not turn into impatience either. A request cut into four pieces, including a cut inside the path and one inside the word `Host`, is whole after roughly 150 ms of pauses and must be answered with a 200. This uses the default limit of five seconds, which leaves plenty of room on a slow machine. Together, the two tests pin the limit from both sides.

For input that is not one of the served requests I try a POST to `/status`, a GET of an unknown path, and a line that is not HTTP. The header only says that such a connection is closed. It does not say whether an error status comes first, so I do not demand an empty answer or a particular code. I require that there is no `200 OK`, that `station-1` does not leak, and that the connection is closed.

One request per connection is checked by sending the same valid request twice in one `send`. The answer must start with a 200, and the text `HTTP/1.1 ` must not occur again after position 0. An endpoint that went on to serve the second request would produce a second status line and fail. The `/status` body comes from `sample` and should have no reason to contain that text.

For destruction I use `std::optional<Endpoint>`, so that the test chooses the moment with `reset()`. Two clients are connected, one silent and one with half a request, and the request time is 60 seconds. The destructor has to return in under ten seconds, which shows that it closes the sessions instead of waiting for them to expire. Both clients must then see the close, and a new connection to the port must fail. A nested scope would work too, but `optional` makes the timed step a single line.

I do not bind a second endpoint to the same port after the first is gone. Whether that succeeds at once depends on how the listening socket treats connections left in TIME_WAIT, and the header promises nothing about it. Refusing a new connection is the part that is promised.

The taken port is tested with two endpoints on the same port. The second must report that it is not listening, and after it has been destroyed the first must still answer. That also catches a failed endpoint whose cleanup disturbs its neighbour. Port 0 means off, so `listening()` must be false there as well, and two lines cover it.

The short limits are the only timing risk I see. Waiting for `open` to reach 4 has to succeed within the one-second limit, which four loopback connections should manage easily. Elsewhere the bounds are generous, and I use `eventually` wherever the endpoint's own thread has to catch up. The opening comment also has to mention these cases, since it lists what the tests put the endpoint through.

@@ -1,6 +1,7 @@
 // The status endpoint against what any local program or web page can send it: floods of idle
-// connections, a process short of descriptors, requests addressed to another name; and -status
-// against a port that another program answers.
+// connections, a process short of descriptors, requests that trickle in or are none, requests
+// addressed to another name; its port taken and its own end; and -status against a port that
+// another program answers.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,13 +46,15 @@
 
 using test::connectLoopback;
 
-// Sends the bytes on a connected socket and reads until the endpoint closes it.
-std::string talk(int fd, const std::string& bytes)
+// Ends what was read from a connection that the endpoint left open.
+constexpr const char* kNotClosed = "(no close)";
+
+// Reads until the endpoint closes the connection, or 10 s pass without a byte; closes the socket.
+std::string readToClose(int fd)
 {
     std::string got;
     if (fd < 0)
         return "(no connection)";
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[4096];
@@ -58,9 +62,17 @@
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
         got.append(buf, static_cast<size_t>(n));
     if (n < 0 && errno != ECONNRESET) // a close with the request unread is a reset
-        got += "(no close)";
+        got += kNotClosed;
     ::close(fd);
     return got;
+}
+
+// Sends the bytes on a connected socket and reads until the endpoint closes it.
+std::string talk(int fd, const std::string& bytes)
+{
+    if (fd >= 0)
+        (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return readToClose(fd);
 }
 
 std::string get(int port, const std::string& path, const std::string& host)
@@ -191,6 +203,7 @@
     }
     for (int fd : files)
         ::close(fd);
+    EXPECT_EQ(endpoint.counts().open, kCap) << "a session ended before its time";
     // One more connection, a proper request: closed without an answer.
     EXPECT_EQ(get(port, "/status", fmt::format("127.0.0.1:{}", port)), "");
 
@@ -201,6 +214,30 @@
     flooder.release();
     ASSERT_TRUE(test::eventually([&] { return endpoint.counts().open == 0; }));
     EXPECT_THAT(get(port, "/status", fmt::format("127.0.0.1:{}", port)), StartsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+// Idle connections that fill the cap hold it for the request time and no longer: the endpoint
+// closes them and serves again, though their clients have not gone away.
+TEST(EndpointFlood, IdleConnectionsGiveTheirPlacesBackAfterTheRequestTime)
+{
+    constexpr int kCap = 4;
+    const int port = test::freePort();
+    Endpoint endpoint(port, sample, {.maxSessions = kCap, .requestTime = 1s});
+    ASSERT_TRUE(endpoint.listening());
+    std::vector<int> idle;
+    for (int i = 0; i < kCap; ++i) {
+        idle.push_back(connectLoopback(port));
+        ASSERT_GE(idle.back(), 0);
+    }
+    ASSERT_TRUE(test::eventually([&] { return endpoint.counts().open == kCap; }));
+    ASSERT_TRUE(test::eventually([&] { return endpoint.counts().open == 0; }));
+    EXPECT_EQ(endpoint.counts().refused, 0u);
+    EXPECT_THAT(get(port, "/status", fmt::format("127.0.0.1:{}", port)), StartsWith("HTTP/1.1 200 OK\r\n"));
+    for (int fd : idle) {
+        const std::string got = readToClose(fd);
+        EXPECT_THAT(got, Not(HasSubstr(kNotClosed)));
+        EXPECT_THAT(got, Not(HasSubstr("200 OK")));
+    }
 }
 
 // With the process's descriptors all but gone the endpoint is the one that gives way: a failed
@@ -277,6 +314,7 @@
             const std::string version = c.host.empty() ? "HTTP/1.0" : "HTTP/1.1";
             const std::string got =
                 talk(connectLoopback(port), fmt::format("GET {} {}\r\n{}\r\n", path, version, c.host));
+            EXPECT_THAT(got, Not(HasSubstr(kNotClosed)));
             if (std::string_view(path) == "/healthz") {
                 EXPECT_THAT(got, HasSubstr(" 503 Service Unavailable\r\n")); // sample() is stopped
                 EXPECT_THAT(got, HasSubstr("\"status\":\"off air\""));
@@ -290,6 +328,108 @@
             }
         }
     }
+}
+
+// The request time is for the whole request: a client that sends a byte now and then does not
+// stretch it.
+TEST(Endpoint, ATricklingRequestIsClosedAfterTheRequestTime)
+{
+    const int port = test::freePort();
+    Endpoint endpoint(port, sample, {.requestTime = 500ms});
+    ASSERT_TRUE(endpoint.listening());
+    const int client = connectLoopback(port);
+    ASSERT_GE(client, 0);
+    const std::string begun = fmt::format("GET /status HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nX-Slow: ", port);
+    ASSERT_EQ(::send(client, begun.data(), begun.size(), MSG_NOSIGNAL), static_cast<ssize_t>(begun.size()));
+    // A send fails once the endpoint has closed its end.
+    EXPECT_TRUE(test::eventually([&] { return ::send(client, "x", 1, MSG_NOSIGNAL) < 0; }, 5s, 50ms));
+    EXPECT_THAT(readToClose(client), Not(HasSubstr("station-1")));
+}
+
+// A request that comes in pieces, but within the request time, is answered like any other.
+TEST(Endpoint, ARequestInPiecesWithinTheRequestTimeIsAnswered)
+{
+    const int port = test::freePort();
+    Endpoint endpoint(port, sample);
+    ASSERT_TRUE(endpoint.listening());
+    const int client = connectLoopback(port);
+    ASSERT_GE(client, 0);
+    const std::vector<std::string> pieces = {"GET /sta", "tus HTTP/1.1\r\nHo", fmt::format("st: 127.0.0.1:{}\r\n", port),
+                                             "\r\n"};
+    for (const auto& piece : pieces) {
+        ASSERT_EQ(::send(client, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        std::this_thread::sleep_for(50ms); // so that each arrives by itself
+    }
+    const std::string got = readToClose(client);
+    EXPECT_THAT(got, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(got, Not(HasSubstr(kNotClosed)));
+}
+
+// One request per connection, and only a GET of a path it serves: whatever else comes, the
+// connection is closed and no data given.
+TEST(Endpoint, ServesOneRequestPerConnectionAndClosesOnAnythingElse)
+{
+    const int port = test::freePort();
+    Endpoint endpoint(port, sample);
+    ASSERT_TRUE(endpoint.listening());
+    const std::string host = fmt::format("Host: 127.0.0.1:{}\r\n", port);
+    const std::vector<std::string> others = {
+        "POST /status HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n",
+        "GET /nothing HTTP/1.1\r\n" + host + "\r\n",
+        "nonsense\r\n\r\n",
+    };
+    for (const auto& request : others) {
+        SCOPED_TRACE(request);
+        const std::string got = talk(connectLoopback(port), request);
+        EXPECT_THAT(got, Not(HasSubstr(kNotClosed)));
+        EXPECT_THAT(got, Not(HasSubstr("200 OK")));
+        EXPECT_THAT(got, Not(HasSubstr("station-1")));
+    }
+
+    // Two requests sent together: the first is answered, the second is not.
+    const std::string request = "GET /status HTTP/1.1\r\n" + host + "\r\n";
+    const std::string got = talk(connectLoopback(port), request + request);
+    EXPECT_THAT(got, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(got.find("HTTP/1.1 ", 1), std::string::npos) << got;
+    EXPECT_THAT(got, Not(HasSubstr(kNotClosed)));
+}
+
+// The endpoint's end does not wait for its clients: an idle connection and a half-sent request
+// are closed at once, long before their time, and the port with them.
+TEST(Endpoint, ItsEndClosesThePortAndEveryConnection)
+{
+    const int port = test::freePort();
+    std::optional<Endpoint> endpoint;
+    endpoint.emplace(port, sample, Endpoint::Options{.requestTime = 60s});
+    ASSERT_TRUE(endpoint->listening());
+    const int idle = connectLoopback(port);
+    ASSERT_GE(idle, 0);
+    const int half = connectLoopback(port);
+    ASSERT_GE(half, 0);
+    ASSERT_EQ(::send(half, "GET /sta", 8, MSG_NOSIGNAL), 8);
+    ASSERT_TRUE(test::eventually([&] { return endpoint->counts().open == 2; }));
+
+    const auto t0 = Clock::now();
+    endpoint.reset();
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 10.0);
+    EXPECT_THAT(readToClose(idle), Not(HasSubstr(kNotClosed)));
+    EXPECT_THAT(readToClose(half), Not(HasSubstr(kNotClosed)));
+    EXPECT_LT(connectLoopback(port), 0);
+}
+
+// A port that cannot be had leaves the endpoint off and its holder undisturbed; port 0 is off.
+TEST(Endpoint, StaysOffWhenItsPortIsTakenOrZero)
+{
+    const int port = test::freePort();
+    Endpoint holder(port, sample);
+    ASSERT_TRUE(holder.listening());
+    {
+        Endpoint late(port, sample);
+        EXPECT_FALSE(late.listening());
+    }
+    EXPECT_THAT(get(port, "/status", fmt::format("127.0.0.1:{}", port)), StartsWith("HTTP/1.1 200 OK\r\n"));
+    Endpoint off(0, sample);
+    EXPECT_FALSE(off.listening());
 }
 
 // -status trusts an answer only from the process that holds the data folder's lock: another
